On the phone, the program's open, ioctl and close are the C library's, so threads may call them in parallel. The host's versions are not safe for that. Two opens at once can end up with the same table entry, and a close can wipe an entry while a request still uses it. Please make the host's device nodes safe to open, use and close from several threads. A slow request on one node must not hold up the other nodes, and a close should wait for requests already running on its descriptor. Single-threaded behaviour must stay as it is.

The host layer stands in for three C library calls that the kernel makes safe for parallel use. Its bookkeeping is a plain global array, openNodes, with 16 entries and no synchronisation at all. Code that opens the vibrator on one thread and the key light on another is correct on the phone, yet on the host it depends on timing. The program probably drives some of these nodes from more than one thread, or will do so, and the host should not be the place where that fails.

The first hole is in open. It calls FreeSlot, which only reports an entry whose used flag is false and does not claim it. The entry becomes used much later, when open assigns the finished OpenNode after the descriptor exists. Any other open that runs in between gets the same pointer.

With simulated nodes the result is easy to work out. Suppose the table is empty, no device directory is set, and two threads open /dev/keylight and /dev/vibrator together. Both can receive entry 0, so both compute kSimulatedFdBase + 0 and return 0x40000000. The later assignment decides which node that number means, so one thread's requests go to the wrong node. When either thread closes the descriptor, the other gets EBADF. If claiming an entry is one atomic step, one thread gets entry 0 and 0x40000000, and the other gets entry 1 and 0x40000001.

With a device directory the numbers differ, because the kernel supplies them, but the shared entry does the same damage. The first descriptor is overwritten in the table, so Find no longer knows it. Its owner gets EBADF from every later call, and the real descriptor stays open for good.

The second hole lies between ioctl and close. Both ioctl functions that look up a node keep the pointer from Find and go on working with the entry, while close resets that entry to OpenNode(), whose fd is -1. A request caught in between can see a half-cleared entry. Two closes of the same real descriptor, say 7, can also both find it and both call ::close(7). If the kernel has given 7 to some other file in the meantime, the second call closes that file.

The smallest remedy would be one mutex held for the whole of each call. I decide against it because the real open and ioctl would then run under that lock, and a driver that takes its time over a vibrator request would stall the frame buffer too. The lock should cover only the table, and the slow system calls should run outside it.

That means an entry needs more than a used flag. I give it a state: free, opening, open or closing. An entry that is opening is already claimed but has no descriptor yet, so Find must not match it. An entry that is closing is still occupied but takes no new requests. Find therefore matches only entries in the open state and requires its caller to hold the table mutex.

For requests I keep a count in each entry and wrap it in a small scope object. Its constructor looks up the descriptor and raises the count under the mutex, and its destructor lowers the count again. While the count is above zero the entry is not reset, so fd, simulated and node can be read without the lock. Copying the entry and dropping the lock would be shorter. However, the descriptor number could then be closed and reused before the request reaches the kernel, and the request would go to an unrelated file.

In close, the entry first switches to closing, then close waits on a condition variable until the count is zero, copies the entry and frees it. Only after that, and without the mutex, does it call ::close for a real descriptor. Freeing the entry first is harmless, because the kernel cannot hand out the number again before ::close runs. In the example with descriptor 7, the second close finds no open entry and returns -1 with EBADF, and ::close(7) runs once.

This has a cost that callers can notice: a close now lasts as long as the longest request still running on that descriptor. I think that is the right trade, since these requests are short device commands, and the alternative is to let the close pull the descriptor away from under them. A request that arrives after the close has begun gets EBADF, the same answer as for any unknown descriptor.

The order of the checks in open needs care. Today the entry is looked up before the name is checked, which is harmless because the lookup changes nothing. Once the lookup claims the entry, an early ENOENT return would leak it. The claim therefore has to move below the name check. ENOENT still comes before EMFILE when both apply, and a full table is still detected before any real node is opened. If the real open fails, the entry goes back to free, and errno is saved around that step so that the caller still sees the reason for the failure. The scope object's destructor does the same for a failed request.

Recording needs its own protection. The functions behind Record update the simulated device and append a line to the device trace, and I have no evidence that they lock anything themselves. A separate mutex inside Record keeps two requests from mixing their updates, and it does not block table lookups while the trace is written. It does not promise that records from unsynchronised threads follow the exact order in which real nodes accepted the requests. Callers that care about that order have to arrange it themselves, as they do on the phone.

A single thread should notice nothing. The count is always zero when it calls close, so there is no wait. The first free entry is still chosen in array order, so the simulated descriptor numbers are the same, and the limit stays at 16 entries. The mutexes are never nested, so they cannot deadlock against each other.

A test should start several threads that repeatedly open a node, issue a valid request and close it, and should check that each call succeeds and that descriptors held at the same time are distinct. Another should let two threads close one descriptor and expect exactly one 0 and one -1 with EBADF. The single-threaded cases are worth pinning as well: the seventeenth simultaneous open fails with EMFILE, and after many failed opens in a device directory, 16 nodes can still be opened, which shows that failures return their entries.

@@ -1,13 +1,16 @@
 // Device nodes on the host. Requests for the phone's nodes go to the
 // simulated device, or, when $VORLA_DEVICE_DIR is set, to the nodes of that
 // directory; the desktop's own /dev is never touched.
+// Like the C library's calls, these may be made from several threads at once.
 #include "devnode.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "device_record.h"
@@ -22,33 +25,86 @@
 // they never stand for a real open file.
 constexpr int kSimulatedFdBase = 0x40000000;
 
+// Opening: claimed by an open that has no descriptor yet. Closing: waits for
+// the requests still running and takes no new ones.
+enum class SlotState { Free, Opening, Open, Closing };
+
 struct OpenNode {
-    bool used = false;
+    SlotState state = SlotState::Free;
     bool simulated = false;
     int fd = -1;
     Node node = Node::Other;
+    int requests = 0;  // running at the moment
 };
 
 OpenNode openNodes[16];
+
+// Guards openNodes; never held while a real node opens, closes or handles a
+// request, so a slow node does not hold up the others.
+std::mutex tableMutex;
+// Signalled when the last running request of a node ends.
+std::condition_variable requestsEnded;
+// Keeps the records of parallel requests apart.
+std::mutex recordMutex;
 
 const char* DeviceDirectory() {
     const char* dir = std::getenv("VORLA_DEVICE_DIR");
     return (dir && *dir) ? dir : nullptr;
 }
 
-OpenNode* FreeSlot() {
+// Claims a free slot for the calling open, which must fill it afterwards.
+OpenNode* TakeSlot() {
+    std::lock_guard<std::mutex> lock(tableMutex);
     for (OpenNode& slot : openNodes) {
-        if (!slot.used) return &slot;
+        if (slot.state == SlotState::Free) {
+            slot.state = SlotState::Opening;
+            return &slot;
+        }
     }
     return nullptr;
 }
 
+// Fills a claimed slot with the opened node, or with OpenNode() to free it.
+void FillSlot(OpenNode& slot, const OpenNode& content) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    slot = content;
+}
+
+// The caller holds tableMutex.
 OpenNode* Find(int fd) {
     for (OpenNode& slot : openNodes) {
-        if (slot.used && slot.fd == fd) return &slot;
+        if (slot.state == SlotState::Open && slot.fd == fd) return &slot;
     }
     return nullptr;
 }
+
+// One running request. The node stays open as long as this lives, since a
+// close from another thread waits for it.
+class RequestScope {
+public:
+    explicit RequestScope(int fd) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        node_ = Find(fd);
+        if (node_) ++node_->requests;
+    }
+    ~RequestScope() {
+        if (!node_) return;
+        const int error = errno;  // the request's own, for the caller
+        {
+            std::lock_guard<std::mutex> lock(tableMutex);
+            if (--node_->requests == 0) requestsEnded.notify_all();
+        }
+        errno = error;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    // nullptr if the descriptor is not an open node.
+    const OpenNode* node() const { return node_; }
+
+private:
+    OpenNode* node_ = nullptr;
+};
 
 // The program only issues requests on these nodes, never reads or writes, so
 // they are opened without blocking (a FIFO in the directory cannot hang us).
@@ -58,6 +114,7 @@
 }
 
 void Record(Action action) {
+    std::lock_guard<std::mutex> lock(recordMutex);
     switch (action) {
     case Action::ScreenOn: host::recordScreen(true); break;
     case Action::ScreenOff: host::recordScreen(false); break;
@@ -95,24 +152,30 @@
     const std::string name = phone::NodeName(path);
     const char* dir = DeviceDirectory();
     const Node node = phone::NodeOf(name);
-    OpenNode* slot = FreeSlot();
     if (name.empty() || (!dir && node == Node::Other)) {
         errno = ENOENT;
         return -1;
     }
+    OpenNode* slot = TakeSlot();
     if (!slot) {
         errno = EMFILE;
         return -1;
     }
     const int fd =
         dir ? OpenReal(dir, name, flags) : kSimulatedFdBase + static_cast<int>(slot - openNodes);
-    if (fd < 0) return -1;
-    *slot = OpenNode{true, dir == nullptr, fd, node};
+    if (fd < 0) {
+        const int error = errno;
+        FillSlot(*slot, OpenNode());
+        errno = error;
+        return -1;
+    }
+    FillSlot(*slot, OpenNode{SlotState::Open, dir == nullptr, fd, node, 0});
     return fd;
 }
 
 int ioctl(int fd, unsigned long request, long arg) {
-    const OpenNode* node = Find(fd);
+    const RequestScope scope(fd);
+    const OpenNode* node = scope.node();
     if (!node) {
         errno = EBADF;
         return -1;
@@ -125,7 +188,8 @@
 }
 
 int ioctl(int fd, unsigned long request, int* arg) {
-    const OpenNode* node = Find(fd);
+    const RequestScope scope(fd);
+    const OpenNode* node = scope.node();
     if (!node) {
         errno = EBADF;
         return -1;
@@ -134,14 +198,20 @@
 }
 
 int close(int fd) {
-    OpenNode* node = Find(fd);
-    if (!node) {
-        errno = EBADF;
-        return -1;
-    }
-    const int result = node->simulated ? 0 : ::close(node->fd);
-    *node = OpenNode();
-    return result;
+    OpenNode closed;
+    {
+        std::unique_lock<std::mutex> lock(tableMutex);
+        OpenNode* node = Find(fd);
+        if (!node) {
+            errno = EBADF;
+            return -1;
+        }
+        node->state = SlotState::Closing;
+        requestsEnded.wait(lock, [node] { return node->requests == 0; });
+        closed = *node;
+        *node = OpenNode();
+    }
+    return closed.simulated ? 0 : ::close(closed.fd);
 }
 
 }  // namespace dev
